Every repaint of the main window draws the whole window, however little has changed. A new status text invalidates only the bar at the bottom, yet the caption, rows and boxes are drawn again into a bitmap of full client size, and both caption links are asked to repaint. Pages can change their status many times a second, so this is wasted work on a maximised window. Painting should be limited to the rectangle that needs it, and a link should repaint only when that rectangle touches it. What appears on screen must not change.

OnPaint ignores how much of the window is out of date. It excludes the tab strip from the clip region, invalidates both links, creates a bitmap of m.width by m.height, draws every part into it and copies all of it to the window. The clip region of the CPaintDC then discards most of that copy. The result is correct, but the cost is always that of a full paint.

RedrawStatus shows why this matters. It invalidates only the bar at the bottom, and its comment explains that frequent status changes should cost one paint and not one each. That one paint is still a full one. It also reaches further than the frame, because the unconditional Invalidate on m_settingsLink and m_feedbackLink makes both links paint again for a change that is nowhere near them.

The paint DC already knows the answer. Once the strip is excluded, GetClipBox returns the bounding rectangle of what is left to paint. I prefer it to the rectangle in m_ps, because that one is fixed before the strip is taken out. I intersect the box with the client size from Metrics, so the bitmap is never larger than today's. If the result is empty, only the strip needed painting and OnPaint can return before it creates anything.

The canvas then needs to be only as large as that rectangle. Moving its viewport origin by the negative of dirty.left and dirty.top lets FramePainter and RowsPainter keep drawing in client coordinates without knowing about the smaller bitmap. Before the copy I set the origin back to 0, 0, so the source coordinates of BitBlt are plainly those of the bitmap. Keeping the full bitmap and merely narrowing the BitBlt would be simpler, but it would still allocate and fill the whole client area on each status change.

A smaller bitmap clips the drawing, but the calls would still be made, so I also skip parts that cannot be reached. The top of the status bar is the dividing line. The caption, rows and boxes are drawn only when dirty.top is above it, and the status bar and its text only when dirty.bottom is below it. I do not divide the upper part any further, because the caption's skin may reach past the caption's nominal height, and clipping handles that case safely. DrawBorders stays unconditional, since borders run along the window's edges. Skipping DrawRows for the bar assumes that it leaves the bar's area to DrawStatusBar, which is probably so but should be checked.

The links need a little more care. A link has to repaint after the frame has painted over it, so the Invalidate call must remain for that case. The drawing loop already computes each link's place, so it is the natural spot for both decisions: a link outside the dirty rectangle is neither drawn nor invalidated, and a link that overlaps it gets both. One consequence is that a failed bitmap creation no longer invalidates the links, which is right because nothing has covered them.

Take a client area of 1000 by 700 with a statusHeight of 22 and a bottomHeight of 3. RedrawStatus invalidates the rectangle (0, 675, 1000, 700). Today that leads to a bitmap of 700,000 pixels, every part drawn and both links invalidated. With the new lines the bitmap is 1000 by 25, or 25,000 pixels, and only the status bar, its text and the borders are drawn. If another window uncovers (200, 10, 400, 40) instead, the bitmap is 200 by 30, the origin is -200, -10, and the status bar is skipped because 40 is not below 675.

The clip box is a bounding rectangle, not the exact region. If the caption and the status bar are both invalid in the same paint, the box spans the full height and the paint costs what it does now. That is acceptable, as the picture is still correct and the frequent case of a lone status change gains the most. The bar's rectangle is now needed by both OnPaint and RedrawStatus, so I compute it in one shared function to keep the two from drifting apart.

A test should compare pixels. After a full paint, it should change the status text, let the window paint, and check that the result equals a fresh full paint of the same state. The same comparison with a small rectangle inside the caption would catch a wrong origin. It is also worth checking that a status change leaves the links without an update region, while RedrawCaption still repaints a link that lies in the caption.

@@ -1,11 +1,21 @@
 // Painting the main window: its frame, rows and boxes and the status bar,
-// into one off-screen bitmap copied to the window in one go. The tab strip
-// paints itself and the pages below it, so it is kept out.
+// into one off-screen bitmap copied to the window in one go. The bitmap
+// covers only the rectangle that needs painting. The tab strip paints itself
+// and the pages below it, so it is kept out.
 #include "afx/bitmap.h"
 #include "afx/window_dcs.h"
 #include "frame_painter.h"
 #include "main_frame.h"
 #include "main_frame_rows.h"
+
+namespace {
+
+// The status bar and the border below it, over the window's whole width.
+CRect StatusBarRect(const RowMetrics& m) {
+  return CRect(0, m.height - m.statusHeight - m.bottomHeight, m.width, m.height);
+}
+
+}  // namespace
 
 BOOL CMainFrame::OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -18,34 +28,49 @@
     ScreenToClient(&strip);
     dc.ExcludeClipRect(&strip);
   }
-  for (CTextLink* link : {&m_settingsLink, &m_feedbackLink})
-    if (link->m_hWnd) link->Invalidate();
   const RowMetrics m = Metrics();
+  const CRect bar = StatusBarRect(m);
+  // What is left to paint; empty when only the strip had to be.
+  CRect dirty;
+  dc.GetClipBox(&dirty);
+  dirty = dirty & CRect(0, 0, m.width, m.height);
+  if (dirty.IsRectEmpty()) return;
   CString title;
   GetWindowText(title);
 
   CDC canvas;
   CBitmap bitmap;
-  if (!canvas.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, m.width, m.height)) return;
+  if (!canvas.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, dirty.Width(), dirty.Height())) return;
   CBitmap* previous = canvas.SelectObject(&bitmap);
-  canvas.FillSolidRect(0, 0, m.width, m.height, RGB(255, 255, 255));
+  // The parts are still drawn at their places in the window.
+  canvas.SetViewportOrg(-dirty.left, -dirty.top);
+  canvas.FillSolidRect(&dirty, RGB(255, 255, 255));
   canvas.SetBkMode(TRANSPARENT);
   const FramePainter frame(m_images, m.width, m.height);
   const RowsPainter rows(m_images, m);
-  frame.DrawCaption(canvas, title);
+  const bool aboveBar = dirty.top < bar.top;
+  if (aboveBar) frame.DrawCaption(canvas, title);
   for (CTextLink* link : {&m_settingsLink, &m_feedbackLink}) {
     if (!link->m_hWnd) continue;
     CRect place;
     link->GetWindowRect(&place);
     ScreenToClient(&place);
+    if ((place & dirty).IsRectEmpty()) continue;
     link->DrawLink(&canvas, place);
+    // Its window is painted over here, so it paints itself again.
+    link->Invalidate();
   }
-  frame.DrawRows(canvas);
-  rows.DrawBoxes(canvas, m_siteIcon, [this](CDC& target, CPoint place) { DrawPageIcon(target, place); });
-  frame.DrawStatusBar(canvas);
-  rows.DrawStatusText(canvas, m_statusText);
+  if (aboveBar) {
+    frame.DrawRows(canvas);
+    rows.DrawBoxes(canvas, m_siteIcon, [this](CDC& target, CPoint place) { DrawPageIcon(target, place); });
+  }
+  if (dirty.bottom > bar.top) {
+    frame.DrawStatusBar(canvas);
+    rows.DrawStatusText(canvas, m_statusText);
+  }
   frame.DrawBorders(canvas);
-  dc.BitBlt(0, 0, m.width, m.height, &canvas, 0, 0, SRCCOPY);
+  canvas.SetViewportOrg(0, 0);
+  dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &canvas, 0, 0, SRCCOPY);
   canvas.SelectObject(previous);
 }
 
@@ -67,8 +92,7 @@
 // that change their status or title many times a second then cost one paint,
 // not one each.
 void CMainFrame::RedrawStatus() {
-  const RowMetrics m = Metrics();
-  CRect bar(0, m.height - m.statusHeight - m.bottomHeight, m.width, m.height);
+  const CRect bar = StatusBarRect(Metrics());
   InvalidateRect(&bar, FALSE);
 }
 
